The lookup editor tests say they check what the editor leaves stored, but they judge an erasure by what the form shows. The form reads its own buffered work area, so a change that never reaches the table looks the same as a written one. The tests should compare the table's contents after erase and delete-last, whether carried out or refused, after a declined and an accepted pack, after leaving the category, code and description fields, and after choosing or cancelling a letter document. They should also prove that a description refused because another workstation holds the record is not written later.

The opening comment of this test file describes a form that follows a work area, with tests that act through it and a transcript that records the questions. That arrangement suits what the user sees and is asked. It is weaker for what remains in the table afterwards, because the tests get their answer from the same area the form has just changed.

The cause is row buffering. The engine keeps a change to the current record in memory until update() is called or the record pointer moves, and reading a field includes the pending change. Start-up opens Lookup with that buffering and the fixture does the same. If a command forgot its update(), the form would still report the new value, and the change would reach the table only by accident at the next move.

The loop over the erase and delete-last cases shows the weakness well. After the command it compares shown(*form) with c.after, and that is the last word on the entry. For an erasure of entry 1 the expected text is "1 deleted". If erase() blanked the record and marked it deleted but left both changes pending, shown(*form) would still give "1 deleted" and the case would pass, although the table would still hold the old PAYBY entry.

What I want is a reading that does not share the form's buffer. A second OpenTable on the same store provides it, since several work areas may stand on one table and each has its own buffering. I open it as ReadOnly, so the check cannot write anything, and I let it close at the end of the helper, so it does not stay open when the editor later needs exclusive use to pack the table.

Calling update() on the form's area before reading is the obvious shortcut, and it is wrong here: it would perform the very write whose absence the test has to detect. Moving the pointer has the same fault, because a move also writes the pending change. Reading isModified() would avoid that, but it only says whether something is pending and gives no proof of the values in the table.

The helper returns one line per entry for the whole table instead of a single entry. This also catches a command that changes the right entry and damages another. Each line holds the entry number, the category, the code, the description and a deleted mark, with empty parts left out. The description matters, because an erased entry has to lose it too. visitEveryRecord goes to every number, deleted entries included, so erased entries appear in the result.

In the loop I take this reading right after the editor is built, when the case's starting data is in place. A refused command has to leave the table equal to that reading. When the form says the entry is deleted, I replace only that entry's line with c.after and require the rest to match. For entry 1 erased with Yes, the expected line becomes "1 deleted"; with an unwritten erasure the table would still give a PAYBY line, and the comparison would fail.

Using form->isDeleted() to choose the expectation could look circular, but the line above has already compared shown(*form) with c.after. If an erasure does not show as deleted, that check fails first. If a refused command marks the entry deleted, the same check fails as well. I therefore need no extra column in the case table, and a description that differs from one case to the next does no harm, because the starting reading is taken afresh each time.

Packing is another command that changes what is stored, and it asks first. I answer No once before the existing Yes. Entries 1 and 5 must then still be there as "1 deleted" and "5 deleted", with the three entries between them intact. After the accepted pack those three are left, renumbered from 1: the TERMS entry, the VISA entry and the letter. The existing checks on the count and the default would probably miss a description lost in packing, for instance.

The fields get a test of their own, because the rule that a change is written when its field is left deserves a direct check. A code with a comma, "CA,SH", is refused and the table stays as it was. Leaving the code with "money order" must give "1 PAYBY MONEY ORDE Cash" in the table at once, and leaving the description with "Coins" must then give "1 PAYBY MONEY ORDE Coins". No move happens between a field and its check, since a move would hide a missing write.

A created category belongs in the same test. The blank record is claimed when it is appended, so its number alone proves little; its category is written when the field is left. Typing " colors " must leave "6 COLORS" as the sixth line, and the full comparison shows that the five earlier entries keep their values, including the code and description changed just before.

The letter document reaches the description by another route, a file choice instead of a typed text, so I check it separately. A cancelled choice must leave the whole table unchanged. A chosen path must stand in entry 4 after its category and code. I create the "letters" folder beforehand so that the chosen path lies in a folder that really exists.

The last case concerns a failed write. If another workstation holds entry 1, leaving the description must throw engine::RecordInUse, and the form must go back to "Cash". The dangerous outcome is a change that stays pending and is written by the next move once the lock is gone. So I release the lock, call next(), and only then compare the table with the earlier reading. After previous(), the same description must go through, which shows that the editor still works after the refusal.

The other workstation is a separate process that must start while this one has no store open. The fixture's startOtherWorkstation() takes care of that by closing the work areas, so the test has to call openLookup() again before it builds the editor. I read the table before the lock is taken and after it is released, so the comparison does not depend on how a plain read behaves while another process holds the record. The existing checks stay, and the opening comment now says why a second work area is used.

@@ -3,7 +3,9 @@
  * it leaves stored. The fixture fills Lookup and opens it in a work area; editor() then sets the
  * user's rights, builds the form and moves that area to an entry. The form follows the area's
  * current row, so a test can move the row directly and then act through the form. Answers are
- * queued before the action that asks for them, and the transcript records what was asked.
+ * queued before the action that asks for them, and the transcript records what was asked. The
+ * form's area shows a pending change as if it were written, so what is stored is read through a
+ * second work area.
  */
 #include "settings/lookup_editor.h"
 
@@ -59,6 +61,27 @@
             line += part.empty() ? "" : " " + part;
         }
         return line;
+    }
+
+    using Entries = std::vector<std::string>;
+
+    // Every entry as the table holds it, one line each in record order: the number, category, code
+    // and description without empty parts, then "deleted" for an erased one. Read through a work
+    // area of its own, which does not see a change still pending in the form's area and does not
+    // cause it to be written either.
+    Entries stored() {
+        Entries lines;
+        engine::OpenTable table(data, data::Lookup::kTable, engine::UseMode::ReadOnly);
+        engine::visitEveryRecord(table, [&lines](const engine::OpenTable& entry) {
+            std::string line = std::to_string(entry.recno());
+            for (const std::string_view field :
+                 {data::Lookup::lucategory, data::Lookup::lucode, data::Lookup::ludata}) {
+                const std::string part = std::string(engine::trim(entry.text(field)));
+                line += part.empty() ? "" : " " + part;
+            }
+            lines.push_back(line + (entry.isDeleted() ? " deleted" : ""));
+        });
+        return lines;
     }
 
     std::optional<std::size_t> pick;
@@ -159,6 +182,8 @@
             }
         }
         auto form = editor(c.rights, c.entry);
+        // Read anew for each case, because an earlier erasure also blanked the description.
+        Entries expected = stored();
         dialogs.clearTranscript();
         if (c.answer) {
             dialogs.answer(*c.answer);
@@ -170,6 +195,12 @@
             EXPECT_EQ(dialogs.transcript(), c.said);
         }
         EXPECT_EQ(shown(*form), c.after);
+        // A refused command leaves the whole table as it was; an erasure changes its own entry
+        // and no other, and is written before the command returns.
+        if (form->isDeleted()) {
+            expected.at(static_cast<std::size_t>(c.entry - 1)) = c.after;
+        }
+        EXPECT_EQ(stored(), expected);
         // A queued answer left over would mean that the confirmation was never asked.
         EXPECT_TRUE(dialogs.allAnswersUsed());
     }
@@ -190,6 +221,12 @@
     // gets a placeholder row instead of no rows.
     EXPECT_EQ(engine::trim(g->gvPayByCd1), "VISA");
     EXPECT_EQ(rows("SHIPBY", {"cddat"}), "NONE,NONE ON FILE\n");
+
+    // Answered No, the erased entries stay in the table and the others keep their numbers.
+    dialogs.answer(platform::Answer::No);
+    form->removeDeleted();
+    EXPECT_EQ(stored(), (Entries{"1 deleted", "2 TERMS NET30 Net 30", "3 PAYBY VISA Card",
+                                 "4 LETTER THANKS thanks.doc", "5 deleted"}));
 
     // Packing renumbers the entries but keeps every default.
     dialogs.answer(platform::Answer::Yes);
@@ -200,6 +237,8 @@
     EXPECT_EQ(g->workAreas().find("lookup")->order(), "catonly");
     EXPECT_EQ(engine::trim(g->gvPayByCd1), "VISA");
     EXPECT_EQ(rows("PAYBY", {"cddat"}), "VISA,Card\n");
+    EXPECT_EQ(stored(), (Entries{"1 TERMS NET30 Net 30", "2 PAYBY VISA Card",
+                                 "3 LETTER THANKS thanks.doc"}));
 }
 
 TEST_F(LkupEditTest, EntriesAreTypedAsThePickListsNeedThem) {
@@ -257,5 +296,63 @@
                   (dataFolder / "letters").string() + " -> " + chosen + "\n");
 }
 
+// The table is compared right after each field, with no move in between: a move would write a
+// change that the editor had left pending.
+TEST_F(LkupEditTest, AFieldIsWrittenWhenItIsLeft) {
+    auto form = editor("MASTER", 1);
+    const Entries untouched = stored();
+    EXPECT_FALSE(form->codeLeft("CA,SH"));
+    EXPECT_EQ(stored(), untouched);
+
+    EXPECT_TRUE(form->codeLeft("money order"));
+    EXPECT_EQ(stored().at(0), "1 PAYBY MONEY ORDE Cash");
+    form->descriptionLeft("Coins");
+    EXPECT_EQ(form->description(), "Coins");
+    EXPECT_EQ(stored().at(0), "1 PAYBY MONEY ORDE Coins");
+
+    form->createCategory();
+    form->categoryLeft(" colors ");
+    EXPECT_EQ(stored(), (Entries{"1 PAYBY MONEY ORDE Coins", "2 TERMS NET30 Net 30",
+                                 "3 PAYBY VISA Card", "4 LETTER THANKS thanks.doc",
+                                 "5 SHIPBY UPS Ground", "6 COLORS"}));
+}
+
+TEST_F(LkupEditTest, OnlyAChosenLetterDocumentIsWritten) {
+    const std::filesystem::path letters = g->paths().resolve(g->datadir) / "letters";
+    std::filesystem::create_directory(letters);
+    auto form = editor("ADMIN", 4);
+    const Entries untouched = stored();
+    dialogs.answerFile(std::nullopt);
+    form->setLetter();
+    EXPECT_EQ(stored(), untouched);
+
+    const std::string chosen = (letters / "welcome.doc").string();
+    dialogs.answerFile(chosen);
+    form->setLetter();
+    EXPECT_EQ(stored().at(3), "4 LETTER THANKS " + chosen);
+}
+
+// A refused change must not stay pending in the form's area, where the next move would write it
+// once the other workstation has let go of the record.
+TEST_F(LkupEditTest, AChangeRefusedByAnotherWorkstationIsNotWrittenLater) {
+    startOtherWorkstation();
+    // The fixture closed every work area to start the other process.
+    openLookup();
+    auto form = editor("MASTER", 1);
+    const Entries untouched = stored();
+    ASSERT_TRUE(other->lock(std::string(data::Lookup::kTable), 1));
+    EXPECT_THROW(form->descriptionLeft("Coins"), engine::RecordInUse);
+    EXPECT_EQ(form->description(), "Cash");
+
+    other->release();
+    form->next();
+    EXPECT_EQ(stored(), untouched);
+
+    // The editor is still usable: the same change goes through now.
+    form->previous();
+    form->descriptionLeft("Coins");
+    EXPECT_EQ(stored().at(0), "1 PAYBY CASH Coins");
+}
+
 } // namespace
 } // namespace zentu::settings::test
